The command-line tests look for demo step names as bare fragments of text. If a step called `play` were missing from the message that refuses an unknown `--demo` value, the test would still pass as long as that message named `playlist` or `replay`. The help test has the same weakness at the front of a name. Both tests should accept a step only where its whole name stands, and for the refusal only in the list of steps that the message gives. The matching rule itself should be covered by cases. Otherwise a forgotten step can go unnoticed.

The refusal test parses `--demo bogus` and, for every entry of `demoSteps()`, asks whether `parsed.text.contains(step.name)`. That is a plain substring search over the entire message. It proves that the letters of the name occur somewhere, which is weaker than what the test's name promises, namely that the message names every known step.

Take a table with two hypothetical steps, `play` and `playlist`, and a refusal that lists only `playlist`. Today `contains("play")` finds the first four letters of `playlist` and returns true, so the omission passes. With a whole-name match, the `p` is in the right place but the character after `play` is `l`, so the match fails there. No other occurrence exists, and the test reports `play`. If the list is `playlist, play`, the search moves past the first candidate and accepts the second.

The help test is stricter, because it looks for the name, a space and the step's help in brackets as one string. The end of the name is therefore already fixed by the space and the bracket. The front is open, though: `stop (ends the run)` is found inside `hard-stop (ends the run)`. That needs two steps with the same help text, so it is less likely, but it is the same mistake and the same rule cures it.

I want one rule for both tests, so it belongs in a small function, `containsWholeName`, beside `parse`. It builds a `QRegularExpression` from the escaped name, with a lookbehind and a lookahead that refuse a letter, digit, underscore or hyphen on either side. The usual `\b` is not enough, because it sees a boundary at a hyphen and would accept `play` inside `play-next`. Escaping matters because the help test passes a whole description, whose brackets would otherwise be read as a group.

The alternative is to split the refusal at commas and compare the parts. I decide against it because it ties the test to the exact form of the list. `demoStepsHelp()` is declared to return names with their help in brackets, while the refusal may well give bare names, and a help text may contain commas of its own. The lookarounds work for either form: after a name they allow a comma, a space, a bracket or the end of the text.

The refusal test also searches more than the list. The words that introduce it, `--demo takes one of: `, are not evidence that a step is listed, yet a step called `one` would be found there. Taking `section` 1 with those words as the separator leaves only what follows them. If the message lacks the words, the section is empty and every step fails, which is right for a test about this particular refusal. The steps should all stand after these words, since that is what the sentence announces.

The rule now decides whether two tests mean anything, so it needs cases of its own that do not depend on which steps the program has. Searching for `play`, it should accept the name alone, last in a list, before its help, and after a longer name that starts with it. It should refuse `playlist, stop`, `replay, stop` and `play-next, auto-play`. The last of these is the case that separates this rule from `\b`, and the row with `playlist, play` shows that a failed first candidate does not end the search.

The program's own behaviour is not touched, and neither check becomes looser: wherever the whole name matches, the plain substring was present too. The tests should keep passing with the present table, provided that the lists separate names with punctuation or spaces, as the comment on `demoStepsHelp()` describes. The failure messages still print the step's name or its description, so a failing run points at the missing entry. The only new dependency is the `QRegularExpression` header from Qt's core library, which these tests already use through `QDir` and `QFile`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,15 @@
 {
     arguments.prepend(QStringLiteral("oxa_workstation"));
     return WorkstationOptions::parse(arguments);
+}
+
+// Whether the name stands in the text as a whole, not as a part of a longer one: neither playlist
+// nor play-next would do for a step called play. A plain \b would let the hyphen end the name.
+bool containsWholeName(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(name)
+                                   + QStringLiteral("(?![\\w-])"));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -60,11 +70,35 @@
         QVERIFY2(parsed.text.contains(said), qPrintable(parsed.text));
     }
 
+    void shouldTellAWholeNameFromAPartOfOne_data()
+    {
+        // Every row looks for a step called play; the names are made up, not those of the table.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << "play" << true;
+        QTest::newRow("last in the list") << "stop, play" << true;
+        QTest::newRow("before its help") << "play (starts it), stop (ends it)" << true;
+        QTest::newRow("after a longer name") << "playlist, play" << true;
+        QTest::newRow("start of a longer name") << "playlist, stop" << false;
+        QTest::newRow("end of a longer name") << "replay, stop" << false;
+        QTest::newRow("part of a hyphenated name") << "play-next, auto-play" << false;
+    }
+
+    void shouldTellAWholeNameFromAPartOfOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(containsWholeName(text, QStringLiteral("play")), found);
+    }
+
     void shouldNameEveryKnownStepWhenRefusingOne()
     {
         const auto parsed = parse({QStringLiteral("--demo"), QStringLiteral("bogus")});
+        // Only what follows the opening words is the list; without them it is empty and no step
+        // is found.
+        const QString listed = parsed.text.section(QStringLiteral("--demo takes one of: "), 1);
         for (const DemoStep& step : demoSteps())
-            QVERIFY2(parsed.text.contains(step.name), qPrintable(step.name));
+            QVERIFY2(containsWholeName(listed, step.name), qPrintable(step.name));
     }
 
     void shouldTakeEveryStepOfTheTable()
@@ -112,7 +146,8 @@
         const QString help = parsed.text.simplified();
         for (const DemoStep& step : demoSteps()) {
             const QString described = QStringLiteral("%1 (%2)").arg(step.name, step.help);
-            QVERIFY2(help.contains(described), qPrintable(described));
+            // The bracket ends the name, but its front could still be the tail of a longer one.
+            QVERIFY2(containsWholeName(help, described), qPrintable(described));
         }
     }
 
